The polygon test renderer only clears its canvas to colour 0. While it is active the screen is plain black, so a working test looks the same as one where drawing has stopped.

Add a saved integer setting, r_polytestsides, that makes it show a white outlined regular polygon. The polygon is centred on the canvas, sized to fit it, and turns steadily with the level time. Values of 3 and up give the number of sides, with anything above 64 treated as 64. Smaller values, including the default of 0, keep today's blank picture.

R_PolyTestDrawer picks RenderTargetCanvas, or ScreenFrameBuffer when there is no render target, and calls ClearRect over the whole canvas with palette index 0. It does nothing else. The frame display calls this drawer while PolyTestActive is set, so the mode named after a polygon shows an empty screen. Someone who switches it on cannot tell whether frames are still arriving, whether the canvas has the expected size, or whether anything beyond the clear works.

The smallest useful picture is one regular polygon that moves. An outline exercises DrawLine in many directions, its position shows where the canvas's middle is, and its rotation shows that time is advancing. A filled polygon would need a rasteriser of its own, which is far more than a test picture justifies. DCanvas already offers DrawLine with screen pixel coordinates, and passing -1 as the palette index makes it match an RGB colour. White therefore stays visible under whatever palette the game data brings, where a fixed index might not.

The number of sides is a natural setting, and it can also be the switch. I add r_polytestsides next to the other saved CVARs with a default of 0, and any value below 3 means no polygon. That keeps the drawer's default output exactly as it is, which matters for any test or user that expects a cleared canvas. A separate boolean would only add a second thing to set. An upper limit is needed because the value comes from the console: 64 sides already look like a circle, and the clamp bounds the work per frame.

For the corners I use FineSineTable, which holds 8192 steps per turn, with the cosine found a quarter turn further on. Corner number corner lies at start + corner * FineAngles / sides, masked to the table's turn. Multiplying before dividing keeps rounding from accumulating: with 7 sides the first corners fall at steps 0, 1170 and 2340, and the last pass gives exactly 8192, which masks back to the first corner. The outline therefore always closes. After masking, the largest cosine index is 8191 + 2048 = 10239, the last entry of the table.

The rotation comes from LevelState.LevelTime, at 32 fine steps per tic, so a full turn takes 256 tics. Deriving the angle from the time avoids a counter that would run faster at higher frame rates. The multiplication is done in unsigned arithmetic, so a very large level time wraps instead of overflowing a signed integer, and the remainder stays right because 8192 is a power of two. If the level time stands still, the polygon does too, which is a fair reflection of the state.

The radius is three eighths of the canvas's shorter dimension, so every corner stays inside without relying on DrawLine to clip. A canvas under three pixels in either dimension gives a radius of 0, and the helper then returns before drawing. The null canvas check stays, now as an early return, and the clear still comes first so that the previous frame's outline is wiped.

Take a 320 x 200 canvas at level time 0. Today it ends up entirely colour 0 whatever is configured. With r_polytestsides at 4 it is cleared the same way and then gets four white lines around (160, 100) with a radius of 75, with corners at about (235, 100), (160, 25), (85, 100) and (160, 175). At level time 32 the start angle is 1024 steps, an eighth of a turn, and the first corner sits near (213, 47). With the setting at 2 the result is still only the clear.

A test can stand in a canvas that records its calls, since ClearRect and DrawLine are virtual. It should pin down that 0 and 2 give one clear and no lines, that 3 gives three lines whose last end is the first start, and that 1000 gives 64 lines. Comparing two level times would confirm that the polygon turns. The comment at the top of the source also needs to mention the picture, since the test renderer there now consists of more than switches.

@@ -1,6 +1,7 @@
 // The renderer's start-up and shutdown, the counts the start-up screen
 // shows, the sky set-up, flat alignment, the polygon test renderer's
-// switches and the camera textures, which no definition can make here.
+// switches and picture, and the camera textures, which no definition can
+// make here.
 #include "render/r_main.h"
 
 #include <climits>
@@ -31,6 +32,9 @@
 
 CVAR(Bool, r_stretchsky, true, CVF_Saved)
 CVAR(Bool, r_drawfuzz, true, CVF_Saved)
+// The sides of the polygon that the polygon test renderer shows, at most
+// PolyTestMaxSides; below PolyTestMinSides its picture is blank.
+CVAR(Int, r_polytestsides, 0, CVF_Saved)
 
 namespace
 {
@@ -50,6 +54,12 @@
 	// Each entry has a four-byte offset after the count.
 	return count <= (uint32_t(W_LumpLength(lump)) - 4) / 4 ? int(count) : 0;
 }
+
+constexpr int PolyTestMinSides = 3;
+constexpr int PolyTestMaxSides = 64;
+// Fine angle steps the test polygon turns per tic: once around in 256 tics.
+constexpr int PolyTestTurn = 32;
+constexpr uint32_t PolyTestColor = 0xFFFFFF;
 
 fixed_t RowScaleFor(int texture, bool stretch)
 {
@@ -186,11 +196,44 @@
 		I_RaiseError("Savegame has %d camera textures, but none can exist", int(count));
 }
 
+namespace
+{
+// Outlines a regular polygon around the middle of the canvas, with its first
+// corner at the fine angle start. The last pass meets the first corner again.
+void DrawTestPolygon(DCanvas &canvas, int sides, int start)
+{
+	const int shorter = canvas.Width < canvas.Height ? canvas.Width : canvas.Height;
+	const int radius = shorter * 3 / 8;
+	if (radius <= 0)
+		return;
+	int lastX = 0;
+	int lastY = 0;
+	for (int corner = 0; corner <= sides; ++corner)
+	{
+		const int fine = (start + corner * FineAngles / sides) & (FineAngles - 1);
+		const int64_t sine = FineSineTable[fine];
+		const int64_t cosine = FineSineTable[fine + FineAngles / 4];
+		const int x = canvas.Width / 2 + int((radius * cosine) >> FRACBITS);
+		const int y = canvas.Height / 2 - int((radius * sine) >> FRACBITS);
+		if (corner > 0)
+			canvas.DrawLine(lastX, lastY, x, y, -1, PolyTestColor);
+		lastX = x;
+		lastY = y;
+	}
+}
+}  // namespace
+
 void R_PolyTestDrawer()
 {
 	DCanvas *canvas = RenderTargetCanvas != nullptr ? RenderTargetCanvas : ScreenFrameBuffer;
-	if (canvas != nullptr)
-		canvas->ClearRect(0, 0, canvas->Width, canvas->Height, 0, 0);
+	if (canvas == nullptr)
+		return;
+	canvas->ClearRect(0, 0, canvas->Width, canvas->Height, 0, 0);
+	const int sides = r_polytestsides;
+	if (sides < PolyTestMinSides)
+		return;
+	const int start = int(uint32_t(LevelState.LevelTime) * PolyTestTurn % FineAngles);
+	DrawTestPolygon(*canvas, sides > PolyTestMaxSides ? PolyTestMaxSides : sides, start);
 }
 
 bool R_PolyTestResponder(FInputEvent *)
